The image metadata tests say little about properties that are blank, padded or missing. A blank camera model, a model with spaces around it, a blank credit that should give way to the source, a padded capture date and an image without tags have no case. Neither do bytes that are not an image. Mistakes here would put stray spaces or empty parts into image titles. Please cover these cases for camera, date, name, caption, credit, keywords and PNG text, and check that an untagged or merely rotated image reports its width and height and nothing more.

The metadata record is mostly optional fields, and an optional QString has two ways of being empty: absent, or present with nothing useful in it. Consumers such as imageTitle take the whole record, so a present but blank string would probably end up as an empty part of a title. The behaviour I want to pin is that blank counts as missing. The present checks touch this only in spots, so a regression in one field could slip through.

The camera checks show the unevenness well. There is a padded maker alone, a blank maker beside a real model, and no tags at all. The mirrored cases are missing: no line there has a blank model, a padded model, or both values blank. A reader that trims Exif.Image.Make but forgets Exif.Image.Model would satisfy these lines.

Take Exif.Image.Make "Maker" with Exif.Image.Model "  ". Joining the two without a blank check gives "Maker" followed by three spaces, and no present camera line would notice. The new expectation is exactly "Maker". With the maker "   " and the model " \n", the new expectation is std::nullopt, so an empty string fails as well. I also expect " Maker " with "  Maker M1 \n" to give "Maker M1", which requires trimming before deciding whether the model already names the maker.

The capture date has a similar gap. The present short case, "  2024:05  ", has 11 characters as stored and 7 once trimmed, so its std::nullopt already implies that trimming comes before the length check. What is missing is the positive side. For "  2024:05:01 10:00:00 \n", taking the first ten raw characters would yield "  2024:05:", which is not a day. The new line expects "2024-05-01". I add an untagged image, a blank original date and a short DateTimeDigitized, all of which must give no date.

I leave one date question alone on purpose: whether a short or blank DateTimeOriginal should fall back to a full DateTimeDigitized. The comment says "else of DateTimeDigitized" but does not say whether an unusable original counts as present. A test should not settle that by guesswork, so each new date case carries a single date tag at most.

For the text fields, the neighbouring checks establish that Exif supplies the name "scan-0042" while IPTC supplies the caption and credit. I want the fallback to be exercised step by step for caption and credit. With a blank Iptc.Application2.Caption and a Headline of " Boats ", the caption has to be "Boats". With a blank Credit and a Source of "Agency", the credit has to be "Agency". When both IPTC caption sources are blank, the Exif text "A description" has to show through, and a lone blank Source has to leave the credit absent. I do not assert which of Credit and Source wins when both are filled, because nothing I rely on here decides it.

Field-by-field checks have a weakness when the point is that nothing is reported: a field that nobody lists is never compared. ImageMetadata has a defaulted operator==, so comparing the whole record is stricter and shorter. A small helper, sizeOnly, builds a record with only width and height set, and an image without usable properties must equal it. If a field is added to the record later, the comparison covers it automatically. The cost is that a failure prints the raw bytes of the record, since the struct has no printer, and I accept that because the targeted checks still give readable messages.

With that helper I can state the untagged case for two containers: the plain JPEG at 64 by 48 and a noisy PNG at 40 by 30. The blank case then puts blank text into the maker, model, document name, description and original date, and requires the size alone. A second layer of blank IPTC values, including one keyword, has to give the same record, so keywords must be an empty list and not a list with an empty entry. Blank Title and Description chunks in a PNG close the set.

The rotated image also gains from the helper. The present lines compare both dimensions through pixelSize but only the width through the metadata, so a metadata path that reported a wrong height would pass. Comparing the record with sizeOnly(64, 48) fixes the height at 48 and also shows that an orientation tag alone produces no other property. I keep the existing width check, since its failure message is the easier one to read.

Bytes that are no image need different handling. metadataOf returns value_or(ImageMetadata{}), so an absent result turns into an empty record and the difference is lost in the returned value. Those cases therefore call ImageTranscode::metadata directly and require has_value() to be false, for an empty QByteArray and for a few words of plain text. The interface promises an absent result on every failure, so this follows from its contract. I avoid truncated images here: a reader may still get valid facts from an intact header, and then an absent result would be the wrong expectation.

All of this stays within the helpers the tests already have: withExif, withIptc, pngWithText and noisyPng build the inputs, so no new fixtures or headers are needed. I considered a parameterised test over a table of tags and values, but the existing style is direct calls through short lambdas such as camera and captured, and a table would hide which rule a row stands for. Extending those groups keeps each rule beside its siblings, with separate tests only for the whole-record cases.

The comment above the camera and date checks should mention the rule too, because it currently describes the choice of value and the short date but neither trimming nor blanks. The risk in this work is low, since only tests change. The expectations rest on rules the present checks already imply, and the one that leans on analogy is the model being cleaned in the same way as the maker. That is probably a shared step in the reader, and running the suite will confirm it.

@@ -22,6 +22,14 @@
     return metadata.value_or(ImageMetadata{});
 }
 
+// The metadata of an image that carries no usable property: its stored size and nothing else.
+ImageMetadata sizeOnly(double width, double height) {
+    ImageMetadata metadata;
+    metadata.width = width;
+    metadata.height = height;
+    return metadata;
+}
+
 using Tags = std::map<std::string, std::string>;
 
 } // namespace
@@ -43,7 +51,8 @@
 }
 
 // The camera is the model alone when it already names the maker, else maker and model; the date is
-// the day of DateTimeOriginal, else of DateTimeDigitized, and a short date is none.
+// the day of DateTimeOriginal, else of DateTimeDigitized, and a short date is none. Values are
+// trimmed first, and a blank maker or model counts as missing.
 TEST(ImageMetadataTest, CameraAndCaptureDate) {
     const auto camera = [](const Tags& exif) { return metadataOf(images::withExif(jpeg(), exif)).camera; };
     EXPECT_EQ(camera({{"Exif.Image.Make", "Apple"}, {"Exif.Image.Model", "iPhone 15 Pro"}}),
@@ -53,6 +62,11 @@
         QStringLiteral("nikon corporation Z 8"));
     EXPECT_EQ(camera({{"Exif.Image.Make", "  Canon \n"}}), QStringLiteral("Canon"));
     EXPECT_EQ(camera({{"Exif.Image.Make", "   "}, {"Exif.Image.Model", "X100V"}}), QStringLiteral("X100V"));
+    EXPECT_EQ(camera({{"Exif.Image.Make", "Maker"}, {"Exif.Image.Model", "  "}}), QStringLiteral("Maker"));
+    EXPECT_EQ(camera({{"Exif.Image.Make", " Maker "}, {"Exif.Image.Model", "  Maker M1 \n"}}),
+              QStringLiteral("Maker M1"));
+    EXPECT_EQ(camera({{"Exif.Image.Model", " M1 "}}), QStringLiteral("M1"));
+    EXPECT_EQ(camera({{"Exif.Image.Make", "   "}, {"Exif.Image.Model", " \n"}}), std::nullopt);
     EXPECT_EQ(camera({}), std::nullopt);
     const auto captured = [](const Tags& exif) {
         return metadataOf(images::withExif(jpeg(), exif)).captured;
@@ -62,7 +76,12 @@
     EXPECT_EQ(captured({{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
                         {"Exif.Photo.DateTimeDigitized", "2023:12:24 18:30:00"}}),
               QStringLiteral("2024-05-01"));
+    EXPECT_EQ(captured({{"Exif.Photo.DateTimeOriginal", "  2024:05:01 10:00:00 \n"}}),
+              QStringLiteral("2024-05-01"));
     EXPECT_EQ(captured({{"Exif.Photo.DateTimeOriginal", "  2024:05  "}}), std::nullopt);
+    EXPECT_EQ(captured({{"Exif.Photo.DateTimeOriginal", "   "}}), std::nullopt);
+    EXPECT_EQ(captured({{"Exif.Photo.DateTimeDigitized", "2023:12"}}), std::nullopt);
+    EXPECT_EQ(captured({}), std::nullopt);
 }
 
 // Name, caption and credit take the first present of their sources, trimmed, blank values not
@@ -91,6 +110,18 @@
     EXPECT_EQ(metadata.name, QStringLiteral("scan-0042"));
     EXPECT_EQ(metadata.caption, QStringLiteral("Harbour at dusk"));
     EXPECT_EQ(metadata.credit, QStringLiteral("Photo: Ada"));
+    metadata = metadataOf(images::withIptc(tagged, {{"Iptc.Application2.Caption", "  "},
+                                                    {"Iptc.Application2.Headline", " Boats "},
+                                                    {"Iptc.Application2.Credit", " \n"},
+                                                    {"Iptc.Application2.Source", "Agency"}}));
+    EXPECT_EQ(metadata.caption, QStringLiteral("Boats"));
+    EXPECT_EQ(metadata.credit, QStringLiteral("Agency"));
+    metadata = metadataOf(images::withIptc(tagged, {{"Iptc.Application2.Caption", "  "},
+                                                    {"Iptc.Application2.Headline", " \n"},
+                                                    {"Iptc.Application2.Source", "  "}}));
+    EXPECT_EQ(metadata.name, QStringLiteral("scan-0042"));
+    EXPECT_EQ(metadata.caption, QStringLiteral("A description"));
+    EXPECT_EQ(metadata.credit, std::nullopt);
     metadata = metadataOf(
         images::pngWithText(40, 30, {{"Title", "Screenshot plan"}, {"Description", " Floor two \n"}}));
     EXPECT_EQ(metadata.name, QStringLiteral("Screenshot plan"));
@@ -102,6 +133,38 @@
     const QByteArray rotated = images::withExif(jpeg(), {}, 6);
     EXPECT_EQ(ImageTranscode::pixelSize(rotated), QSizeF(64, 48));
     EXPECT_EQ(metadataOf(rotated).width, 64);
+    EXPECT_EQ(metadataOf(rotated), sizeOnly(64, 48));
+}
+
+// An image without tags gives its size and no other property.
+TEST(ImageMetadataTest, UntaggedImagesGiveOnlyTheirSize) {
+    EXPECT_EQ(metadataOf(jpeg()), sizeOnly(64, 48));
+    EXPECT_EQ(metadataOf(images::noisyPng(40, 30)), sizeOnly(40, 30));
+}
+
+// Tags that hold only white space read like tags that are not there, never as empty texts.
+TEST(ImageMetadataTest, BlankValuesCountAsMissing) {
+    const QByteArray blankExif = images::withExif(jpeg(), {{"Exif.Image.Make", "   "},
+                                                           {"Exif.Image.Model", " \n"},
+                                                           {"Exif.Image.DocumentName", "  "},
+                                                           {"Exif.Image.ImageDescription", " \r\n"},
+                                                           {"Exif.Photo.DateTimeOriginal", "   "}});
+    EXPECT_EQ(metadataOf(blankExif), sizeOnly(64, 48));
+    const QByteArray blankIptc = images::withIptc(blankExif, {{"Iptc.Application2.ObjectName", "  "},
+                                                              {"Iptc.Application2.Caption", " \n"},
+                                                              {"Iptc.Application2.Headline", "  "},
+                                                              {"Iptc.Application2.Credit", "  "},
+                                                              {"Iptc.Application2.Source", " \r\n"},
+                                                              {"Iptc.Application2.Keywords#1", "  "}});
+    EXPECT_EQ(metadataOf(blankIptc), sizeOnly(64, 48));
+    EXPECT_EQ(metadataOf(images::pngWithText(40, 30, {{"Title", "  "}, {"Description", " \n"}})),
+              sizeOnly(40, 30));
+}
+
+// Bytes that are no image have no metadata at all, which differs from metadata without values.
+TEST(ImageMetadataTest, BytesThatAreNoImageHaveNoMetadata) {
+    EXPECT_FALSE(ImageTranscode::metadata(QByteArray()).has_value());
+    EXPECT_FALSE(ImageTranscode::metadata(QByteArrayLiteral("just a few words")).has_value());
 }
 
 // Metadata is read on any thread at once. Every packet brings a namespace of its own, which exiv2
